When this file is built with MSVC for 32-bit x86 or x64, ProcessorHasShaExtensions() answers false even on a processor that has SHA, SSSE3 and SSE4.1, and hashing silently stays on the portable code. The same processor gets the hardware path in a GCC or Clang build. MSVC 2017 and later should carry the SHA-extension code too and report the processor's real capabilities, so that Windows builds do not lose the faster engine because of the compiler used. Detection results in GCC and Clang builds, and the digests themselves, must stay as they are.

The fault is in the preprocessor condition at the top, not in the compression itself. CORVALE_HAVE_SHA_EXTENSIONS is defined only when __GNUC__ is defined together with __x86_64__ or __i386__. MSVC defines none of these macros; it announces itself with _MSC_VER and names the architecture with _M_IX86 or _M_X64. An MSVC build therefore never carries the hardware code, whatever processor it runs on.

The consequence is quiet. The header documents ProcessorHasShaExtensions() as true only when the build carries the code and CPUID reports the features, so an MSVC build answers false. core/sha256.cpp stores that answer once per process in a static, so the portable engine is used for the whole run. Digests are still correct, and no test fails either, because the direct hardware comparison in digest_test.cpp skips itself when the function says false.

Nothing in the algorithm depends on GCC. The loads, shuffles, and the sha256rnds2, sha256msg1 and sha256msg2 operations are intrinsics that MSVC also declares through immintrin.h. What is tied to one compiler family is small: cpuid.h with its __get_cpuid, __cpuid_count and bit_ macros, the two __attribute__ lines, and the GCC unroll pragma. Widening the condition alone would fail to compile on cpuid.h and the target attribute and draw a warning on the pragma, so each of those pieces needs treatment.

I could write a second copy of the compression function for MSVC, but two copies of a message schedule would be easy to let drift apart, and the intrinsics are identical. I prefer to keep one body and confine the differences to the detection and to the annotations around the function. The condition gains an #elif branch that defines the same CORVALE_HAVE_SHA_EXTENSIONS macro, so the code that depends on it needs no second switch.

That branch needs care about who enters it. It requires _MSC_VER of at least 1910, which is MSVC 2017, so that the SHA intrinsics can be relied on. It also excludes __clang__, because Clang imitating MSVC does define _MSC_VER, yet it still wants the target attribute that I give only to __GNUC__ compilers. Finally, _M_X64 is also defined for ARM64EC code, which is not native x86, so _M_ARM64EC is ruled out. Since the __GNUC__ test comes first, any compiler that takes the present branch keeps taking it.

For detection I want one decision and two ways of reading the registers. A small helper, ReadCpuid, fills a CpuidRegisters struct for a given leaf and returns false when the highest basic leaf is below it. The GNU version keeps __get_cpuid for leaf 0, which also covers 32-bit processors with no CPUID at all, and then uses __cpuid_count with subleaf 0. The MSVC version uses __cpuid and __cpuidex, which fill an int array in the order EAX, EBX, ECX, EDX. It has no separate check that CPUID exists, because the Windows versions that MSVC 2017 can target run only on processors that have it.

The feature bits need names that both compilers know, since bit_SSSE3, bit_SSE4_1 and bit_SHA come from cpuid.h. I define them as constants: bit 9 of ECX in leaf 1 for SSSE3, bit 19 of the same register for SSE4.1, and bit 29 of EBX in leaf 7 for SHA. Using the constants in both builds means the test of the bits is written once, and a GCC run exercises the same masks that an MSVC run depends on.

Take a processor whose highest basic leaf is 7, with ECX equal to 0x00080200 in leaf 1 and EBX equal to 0x20000000 in leaf 7. Today a GCC build finds all three bits and returns true, while an MSVC build returns false without reading any register. With the new code both return true: 0x00080200 contains 0x200 and 0x80000, and 0x20000000 is the SHA bit itself.

Now take an older processor whose highest basic leaf is 5. The present GNU code stops at the comparison of eax with 7 and returns false. With the helper, leaf 1 is read successfully, the request for leaf 7 fails because 5 is below 7, and the function again returns false. The order of the checks differs slightly, but the answer is the same for every highest leaf, because leaf 7 can only be read when leaf 1 can be read too.

The compression function needs no attributes under MSVC. That compiler accepts the intrinsics without any per-function setting, and on 32-bit targets it aligns the frame itself when a function holds __m128i locals. So the target attribute and force_align_arg_pointer move under a __GNUC__ test, with the __i386__ condition kept inside it. The comment about stack realignment should say why MSVC goes without them, or the next reader may take the omission for an oversight.

The unroll pragma is only a hint and does not affect the result, but MSVC would warn about an unknown pragma there. I put it under __GNUC__ as well. MSVC may then keep the sixteen groups as a real loop with its conditions evaluated at run time, which costs a little speed but computes the same words. The opening comment also has to change, because it presents the target attribute as the only means by which this function is compiled for the SHA instructions.

The existing tests already pin down most of this once the build carries the code. In an MSVC build on a processor with the extensions, the skipped cases in digest_test.cpp begin to run Sha256BlocksShaExtensions, and the expectation on Sha256EngineInUse() demands kSha256ShaExtensions. The file digest test also gains that engine in its list. It is worth running both the 32-bit and the x64 build with MSVC, since stack alignment is the part that differs between them, and rerunning the GCC build on processors with and without the extensions to confirm that detection is unchanged.

@@ -1,6 +1,7 @@
 // SHA-256 compression with the x86 SHA extensions. Only this function is
-// compiled for those instructions (a target attribute, not a build-wide
-// flag), so the rest of every deliverable still runs on processors without
+// compiled for those instructions: GCC and Clang need a target attribute on
+// it, MSVC takes the intrinsics as they are, and neither needs a build-wide
+// flag. So the rest of every deliverable still runs on processors without
 // them; sha256.cpp calls it only when CPUID says the processor has them.
 #include "core/sha256_engines.h"
 
@@ -8,6 +9,13 @@
 #define CORVALE_HAVE_SHA_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && _MSC_VER >= 1910 && !defined(__clang__) && \
+    (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// Clang posing as MSVC is left out: it would need the target attribute.
+// ARM64EC defines _M_X64 too, but is not x86 code.
+#define CORVALE_HAVE_SHA_EXTENSIONS 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace corvale {
@@ -15,6 +23,11 @@
 #if defined(CORVALE_HAVE_SHA_EXTENSIONS)
 
 namespace {
+
+// CPUID feature bits; only GCC and Clang have a header that names them.
+const unsigned int kSsse3Bit = 1u << 9;   // leaf 1, ECX
+const unsigned int kSse41Bit = 1u << 19;  // leaf 1, ECX
+const unsigned int kShaBit = 1u << 29;    // leaf 7, EBX
 
 // Round constants of FIPS 180-4, aligned for 16-byte loads four at a time.
 alignas(16) const uint32_t kRoundConstants[64] = {
@@ -28,17 +41,38 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+struct CpuidRegisters {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf; false when the processor lacks it.
+bool ReadCpuid(unsigned int leaf, CpuidRegisters* out) {
+#if defined(__GNUC__)
+  // __get_cpuid also checks, on 32-bit processors, that CPUID exists at all.
+  if (!__get_cpuid(0, &out->eax, &out->ebx, &out->ecx, &out->edx) || out->eax < leaf) return false;
+  __cpuid_count(leaf, 0, out->eax, out->ebx, out->ecx, out->edx);
+#else
+  // Every processor that MSVC's Windows targets run on has CPUID.
+  int values[4] = {0, 0, 0, 0};  // EAX, EBX, ECX, EDX
+  __cpuid(values, 0);
+  if (static_cast<unsigned int>(values[0]) < leaf) return false;
+  __cpuidex(values, static_cast<int>(leaf), 0);
+  out->eax = static_cast<unsigned int>(values[0]);
+  out->ebx = static_cast<unsigned int>(values[1]);
+  out->ecx = static_cast<unsigned int>(values[2]);
+  out->edx = static_cast<unsigned int>(values[3]);
+#endif
+  return true;
+}
+
 }  // namespace
 
 bool ProcessorHasShaExtensions() {
-  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid also checks, on 32-bit processors, that CPUID exists at all.
-  if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx) || eax < 7) return false;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool ssse3 = (ecx & bit_SSSE3) != 0;
-  const bool sse41 = (ecx & bit_SSE4_1) != 0;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool sha = (ebx & bit_SHA) != 0;
+  CpuidRegisters leaf1, leaf7;
+  if (!ReadCpuid(1, &leaf1) || !ReadCpuid(7, &leaf7)) return false;
+  const bool ssse3 = (leaf1.ecx & kSsse3Bit) != 0;
+  const bool sse41 = (leaf1.ecx & kSse41Bit) != 0;
+  const bool sha = (leaf7.ebx & kShaBit) != 0;
   return ssse3 && sse41 && sha;
 }
 
@@ -46,10 +80,14 @@
 // ABEF and CDGH. Four rounds per group of four message words; the schedule
 // for words 16 to 63 is built four words at a time in the registers the
 // groups rotate through. Stack realignment: 32-bit Windows callers only
-// promise a 4-byte aligned stack, and spilled vectors need 16.
+// promise a 4-byte aligned stack, and spilled vectors need 16. MSVC needs
+// neither attribute: it accepts the intrinsics anywhere and aligns the frame
+// of a function with vector locals by itself.
+#if defined(__GNUC__)
 __attribute__((target("sha,ssse3,sse4.1")))
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
+#endif
 #endif
 void Sha256BlocksShaExtensions(uint32_t state[8], const unsigned char* blocks, size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -64,7 +102,9 @@
     const __m128i saved0 = state0;
     const __m128i saved1 = state1;
     __m128i w[4];
+#if defined(__GNUC__)
 #pragma GCC unroll 16
+#endif
     for (int group = 0; group < 16; ++group) {
       __m128i& current = w[group & 3];
       if (group < 4) {
